The demo's screenshot mode always takes its picture four seconds after the monitor starts. On a slow or heavily loaded machine that can be too early, and the picture then shows an unfinished first cycle. Please add `--wait SECONDS` for use with `--screenshot FILE`, taking a whole number from 1 to 600, with four seconds kept as the default. A bad or missing value, or `--wait` without a screenshot, should be refused with a clear message before the monitor starts. If the monitor ends during the wait, the demo should fail instead of saving a picture without it. The usage text should mention the option.

In screenshot mode the demo starts the monitor, calls `QThread::sleep(4)`, grabs the primary screen and terminates the monitor. The comment above the sleep says that the first cycle takes well under a second on loopback, so four seconds is a generous margin on an ordinary machine. It is still a guess about the machine. When the monitor starts slowly, for example under an emulated display or beside a parallel build, the grab can come before the first cycle is complete, and the user has no way to ask for more time.

The command line gives no hint of this either. The option loop compares each argument after the monitor's path, except the last, with `--screenshot` and passes over everything else. With `--screenshot shot.png --wait 15`, the present loop takes `shot.png`, ignores the other two arguments, and the picture still comes after four seconds. So I need a real option, and its mistakes have to be reported, because a silently ignored wait looks exactly like one that was too short.

The alternative would be to detect that the first cycle is done and grab at that moment. The demo only has the monitor as a child process with forwarded channels, so it would need some signal from the monitor or a comparison of successive screen grabs. Both are much more machinery than a demo deserves, and a screen that stays still for a while does not prove that the cycle is complete. A number of seconds chosen by the user is simple and predictable, and keeping 4 as the default leaves the timing of existing invocations alone.

A longer wait makes a second weakness more costly. `QThread::sleep` does not watch the child, so if the monitor exits right after it starts, the demo sleeps on, grabs a screen without the monitor, saves it and returns 0. With a wait of several minutes that would be a long pause followed by a useless picture. `monitor.waitForFinished(wait * 1000)` fits both needs: it returns false when the time runs out with the monitor still running, which is the normal case, and true as soon as the monitor ends. In the second case I return through `fail`, so the exit code is 1 and no file is written. `QThread` then has no use here, and its include goes.

For parsing, I let the loop run to the last argument and treat the following argument as an optional value. The present bound, `i + 1 < argc`, would never look at a trailing `--wait`, so a forgotten number would pass unnoticed. `--screenshot` still takes effect only when a value follows it, so a trailing `--screenshot` is passed over as before.

The checks sit directly after the usage check, before the path of the monitor is even read. `QByteArray::toInt` returns 0 for text that is not a number and for an empty array, and 0 is outside the allowed range, so a single range check covers a missing value, a word, zero, a negative number and anything above 600. The upper limit also keeps the multiplication by 1000 far from overflowing an `int`. `--wait` without a screenshot file gets a message of its own, since the interactive run has nothing to wait for.

Some examples show the difference. `--screenshot shot.png --wait 15` gives `wait` the value 15 and a timeout of 15000 milliseconds, where today it sleeps for 4 seconds. `--screenshot shot.png --wait soon` gives 0 and ends with the message about a whole number from 1 to 600, where today the word is ignored and a picture is taken. Plain `--screenshot shot.png` gives 4, hence 4000 milliseconds, the same pause as now.

A test should pin down the refusals first, because they need no working monitor: `--wait` as the last argument, `--wait 0`, `--wait 601`, and `--wait 5` without a screenshot should each return 1. The other case worth covering is a program that exits immediately in place of the monitor, combined with `--screenshot`. The demo should then return 1 well before the wait is over and leave no picture behind. That case needs a display, or one of Qt's platform plugins that works without one.

@@ -7,6 +7,9 @@
 //   vemo_monitor_demo VEMO                      runs the monitor until it is closed
 //   vemo_monitor_demo VEMO --screenshot FILE    saves the screen after the first
 //                                               cycle as FILE, then ends the monitor
+//   vemo_monitor_demo VEMO --screenshot FILE --wait SECONDS
+//                                               the same, but the screen is saved
+//                                               after SECONDS (1 to 600) instead of 4
 
 #include "support/FixtureServers.h"
 #include "support/SampleMdstat.h"
@@ -18,7 +21,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -83,9 +85,17 @@
 int main(int argc, char* argv[])
 {
     QString screenshot;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--screenshot")
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    bool waitGiven = false;
+    QByteArray waitText;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--screenshot" && value) {
+            screenshot = QString::fromLocal8Bit(value);
+        } else if (option == "--wait") {
+            waitGiven = true;
+            waitText = QByteArray(value);
+        }
     }
     // Only the screenshot needs the display in this process.
     std::unique_ptr<QCoreApplication> app;
@@ -94,7 +104,18 @@
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
     if (argc < 2)
-        return fail(QStringLiteral("usage: vemo_monitor_demo VEMO [--screenshot FILE]"));
+        return fail(QStringLiteral(
+            "usage: vemo_monitor_demo VEMO [--screenshot FILE [--wait SECONDS]]"));
+    if (waitGiven && screenshot.isEmpty())
+        return fail(QStringLiteral("--wait needs --screenshot FILE"));
+    // The seconds from the monitor's start to the screenshot; toInt() makes
+    // a missing value or a text that is no number 0, which is refused too.
+    constexpr int longestWait = 600;
+    const int wait = waitGiven ? waitText.toInt() : 4;
+    if (wait < 1 || wait > longestWait) {
+        return fail(QStringLiteral("--wait takes a whole number of seconds from 1 to %1")
+                        .arg(longestWait));
+    }
     const QString vemo = QString::fromLocal8Bit(argv[1]);
     if (!screenshot.isEmpty())
         screenshot = QFileInfo(screenshot).absoluteFilePath();
@@ -131,7 +152,10 @@
     }
 
     // The first cycle takes well under a second on loopback.
-    QThread::sleep(4);
+    // A slow machine may need longer to show it, hence --wait. A monitor that
+    // ends meanwhile leaves nothing to save.
+    if (monitor.waitForFinished(wait * 1000))
+        return fail(QStringLiteral("the monitor ended before the screenshot"));
     const QImage image = cropToContent(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
     monitor.terminate();
     monitor.waitForFinished(5000);
